The Judgement benchmarks time only one kind of floor start, the one where a special monster was seen and the floor left is punished. That leaves the punishment's cost mixed with the rest of the floor start. Add floor starts for a floor left clean and for a hack just selected. Each floor start should also report the misdeed count it leaves, because today only a comment says the count reaches 5. Repeated ticks within one turn on the marked floor are not timed either and should be. The existing benchmark names and what they time must stay comparable with earlier results.

The floor-start benchmark has a single scenario. SelectJudging selects the hack as the menu does, then sets isFreshlySelected to false and isSpecialSeen to true for Judgement and the classes derived from it. BM_JudgementFloorStart passes that selection to TimeFirstTick with the turn counter at 0. So the measured tick always contains the punishment, the full floor of new monsters and the ordinary floor-start work together, and no second figure separates them.

The existing comparisons do not close that gap. WithoutObjectRules<Judgement> replaces the object hooks with those of the base, so its difference from Judgement is the share of the object rules. hack::VeyraHack gives the floor of a hack that changes nothing. Neither says what judging a floor costs when there is nothing to punish, which is probably the more common case in play. A slowdown in the punishment and one in the floor-start hooks look the same in these numbers.

The two flags already describe the missing cases. With isFreshlySelected false and isSpecialSeen false, the hack has left a floor without the misdeed. With neither flag touched, the hack is as the menu leaves it and has no earlier floor to judge. I name these states in a small enum, FloorLeft, with kNone, kClean and kSpecialSeen, and make the selection function take one as a template argument. For kNone it must leave isFreshlySelected alone instead of writing true, because the point of that case is exactly what the menu produces.

A template argument suits this better than benchmark arguments such as Arg(0) to Arg(2). Arguments would add a suffix to the name of BM_JudgementFloorStart, and saved results could no longer be matched by name. They would also put a bare number in the output where a word is clearer. I therefore keep BM_JudgementFloorStart for the special-seen case and add BM_JudgementCleanFloorStart and BM_JudgementFirstFloorStart beside it, all three going through one shared routine.

The second weakness is that the scenario is only asserted in prose. The opening comment says the count reaches 5, and kJudgementBenchCount is 4, one misdeed short of the second punishment. If a change to the hack stopped that step from happening, the benchmark would simply become faster and look like an improvement. Reporting the count next to the time makes such a change visible to whoever reads the table.

I do not read the count straight after TimeFirstTick and trust it. That helper restores the built game around its runs, and whether the memory after it returns is that of the last tick is a detail I would have to check. Instead I copy the game's memory before timing, restore it afterwards, select the hack again, set floorNumberAtStart to 0 as TimeFirstTick does, and run one more tick outside the timed loop. Copying sim::Memory and assigning it back is how TimeLaterFloorStartTick already rewinds a game, so the technique is not new to these benchmarks.

Doing this after the timing rather than before it matters. An extra tick in front would leave the snapshot and the hack context in a different state when the first timed run begins. With the order I choose, the only thing placed before the timed runs is the memory copy, and that copy changes nothing in the game. The figures of BM_JudgementFloorStart should therefore stay comparable with earlier ones, and its reads and writes counters are still those TimeFirstTick sets.

Take BM_JudgementFloorStart for Judgement. Under the present lines it starts from a count of 4, runs with isSpecialSeen true, and reports its time and the helper's counters, with no trace of the count. Under the new lines it runs the same timed tick and adds a misdeeds counter, which should read 5 if the opening comment is right. For hack::VeyraHack, whose hooks change nothing, the same counter should read 4. That pair shows that the punishment is in one figure and absent from the other.

Take the clean case next. Today no benchmark produces it. Under the new lines Judgement starts from the same 4 with isFreshlySelected false and isSpecialSeen false, and the counter probably stays at 4, since no misdeed is set. The gap between this time and the special-seen time is then the cost of the punishment on the same floor. I report the count rather than abort on an unexpected value, because the exact rule lives in the hack and a benchmark is a poor place to enforce it.

The marked floor has a similar hole. BM_JudgementNewTurn passes MarkedFloorRun::kNewTurns, so every timed tick advances the turn. The tool also ticks while the player is thinking, with the turn counter unchanged, and those ticks are probably far more numerous. TimeMarkedFullFloorTicks already accepts kSameTurn, so BM_JudgementSameTurn only has to ask for it. It readies the floor in the same way as the new-turn run, which makes the two directly comparable.

For registration I give the two new floor starts Judgement and WithoutObjectRules<Judgement>, but not the base hack. The selection function touches the flags only for classes derived from Judgement, so hack::VeyraHack would run an identical floor start under three names and lengthen the run for nothing. A short comment there says so. The same-turn benchmark gets all three classes, because that tick has no base figure yet.

The opening comment has to list the new cases and stop implying that the base hack stands against each of them. I also include hack/hack_context.h and support/sim_memory.h, since the shared routine now uses TheHackContext and sim::Memory by name. There is no separate test to write, but a reader should check two things when it first runs: that the misdeeds counter reads 5 for the judging start of Judgement, and that it reads 4 for the base hack. If either differs, the scenario or the comment is wrong, and the times should not be compared until that is settled.

@@ -2,9 +2,12 @@
 // families 73-132 seen for the first time, 200 items, and 20 inventory rows
 // among which two pots of ten and three charms. The floor start judging the
 // floor left (a special monster seen: the count reaches 5, two charms are
-// given up) and a tick at each new turn with every monster marked, each the
-// whole frozen tick with its game reads and writes; against the class with
-// the base's object hooks and the base hack for the hack's own share.
+// given up), the one after a floor left clean and the one of a hack just
+// selected, with no floor left to judge, each with the misdeed count it
+// leaves; then a tick at each new turn and ticks of the same turn with every
+// monster marked. Each is the whole frozen tick with its game reads and
+// writes; against the class with the base's object hooks and, for the judging
+// floor start and the marked ticks, the base hack for the hack's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,10 @@
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
 #include "game/snapshot/snapshot_reader.h"
+#include "hack/hack_context.h"
 #include "hacks/floor/judgement.h"
 #include "support/sim_game_builder.h"
+#include "support/sim_memory.h"
 #include "tick_timing.h"
 
 namespace {
@@ -43,6 +48,10 @@
 constexpr std::uint16_t kJudgementBenchFloor = 20;
 // One misdeed short of the second punishment.
 constexpr std::uint8_t kJudgementBenchCount = 4;
+
+// The floor the hack left before the floor start: none (just selected), one
+// without a misdeed, or one where a special monster was seen.
+enum class FloorLeft : std::uint8_t { kNone, kClean, kSpecialSeen };
 
 void LayJudgementInventory(sim::Game& game) {
     using game::ItemRecord;
@@ -77,24 +86,48 @@
                                                   .itemKinds = kJudgementBenchItems, .wornWeapon = 37,
                                                   .wornShield = 49, .layMore = LayJudgementInventory};
 
-// As the menu selects it, the floor left judged: a special monster was seen.
-template <typename Hack>
-void SelectJudging(std::optional<Hack>& hack) {
+// As the menu selects it, then the floor left as given; with none the hack
+// stays as the menu leaves it.
+template <typename Hack, FloorLeft kLeft>
+void SelectAfterFloor(std::optional<Hack>& hack) {
     sim::SelectAsMenu(hack);
-    if constexpr (std::derived_from<Hack, Judgement>) {
+    if constexpr (kLeft != FloorLeft::kNone && std::derived_from<Hack, Judgement>) {
         hack->isFreshlySelected = false;
-        hack->isSpecialSeen = true;
+        hack->isSpecialSeen = kLeft == FloorLeft::kSpecialSeen;
     }
+}
+
+// The floor start after the floor left; then, untimed, the same start once
+// more over the game as built, for the misdeed count it leaves.
+template <typename Hack, FloorLeft kLeft>
+void TimeJudgementFloorStart(benchmark::State& bench) {
+    sim::OnFullFloor(kJudgementBenchFullFloor, [&](sim::Game& game) {
+        game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
+        game::ReadGameSnapshot();
+        const sim::Memory built = game.Mem();
+        std::optional<Hack> hack;
+        sim::TimeFirstTick(bench, game, hack, SelectAfterFloor<Hack, kLeft>);
+        game.Mem() = built;
+        SelectAfterFloor<Hack, kLeft>(hack);
+        hack::TheHackContext().floorNumberAtStart = 0;
+        sim::RunTick(*hack);
+        bench.counters["misdeeds"] = game.Mem().U8(game::kHigiFlags.address);
+    });
 }
 
 template <typename Hack>
 void BM_JudgementFloorStart(benchmark::State& bench) {
-    sim::OnFullFloor(kJudgementBenchFullFloor, [&](sim::Game& game) {
-        game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
-        game::ReadGameSnapshot();
-        std::optional<Hack> hack;
-        sim::TimeFirstTick(bench, game, hack, SelectJudging<Hack>);
-    });
+    TimeJudgementFloorStart<Hack, FloorLeft::kSpecialSeen>(bench);
+}
+
+template <typename Hack>
+void BM_JudgementCleanFloorStart(benchmark::State& bench) {
+    TimeJudgementFloorStart<Hack, FloorLeft::kClean>(bench);
+}
+
+template <typename Hack>
+void BM_JudgementFirstFloorStart(benchmark::State& bench) {
+    TimeJudgementFloorStart<Hack, FloorLeft::kNone>(bench);
 }
 
 template <typename Hack>
@@ -102,11 +135,24 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kJudgementBenchFullFloor, sim::MarkedFloorRun::kNewTurns);
 }
 
+template <typename Hack>
+void BM_JudgementSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kJudgementBenchFullFloor, sim::MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_JudgementFloorStart, Judgement)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JudgementFloorStart, sim::WithoutObjectRules<Judgement>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JudgementFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+// The base hack's floor start is the same whatever floor was left: timed above.
+BENCHMARK_TEMPLATE(BM_JudgementCleanFloorStart, Judgement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JudgementCleanFloorStart, sim::WithoutObjectRules<Judgement>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JudgementFirstFloorStart, Judgement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JudgementFirstFloorStart, sim::WithoutObjectRules<Judgement>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JudgementNewTurn, Judgement)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JudgementNewTurn, sim::WithoutObjectRules<Judgement>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JudgementNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JudgementSameTurn, Judgement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JudgementSameTurn, sim::WithoutObjectRules<Judgement>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JudgementSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
